The ball in lesson 26 hovers over the shiny floor without casting a shadow. The floor shows its mirror image, but nothing on its surface tells how high the ball is or where the light stands. Please let the ball cast a shadow on the floor from the scene's own light, so that the shadow slides in and closes up with the ball as it comes down. It should be one even darkening that stops at the floor's edge, and a ball sunk into the floor should cast only from the part above it. The keys stay as they are.

The scene has a positional light at (4, 4, 6), a ball and a floor, yet the floor takes no notice of the light. In `Draw` the floor is blended at 80 percent opacity with lighting switched off, and lighting then comes back on, with blending switched off, for whatever follows. The only trace of the ball on the floor is the mirror image underneath, so the ball's height has to be read from the gap between the ball and its reflection.

A shadow belongs right after the floor is blended and before lighting is switched on again. At that point the floor's colour and depth are in place, blending is already set to source alpha over one minus source alpha, and lighting is off. Anything drawn later, such as the real ball, covers the shadow where it stands in front of it.

For the shape I project the same sphere onto the plane y = 0 from `kLightPosition`. A point (x, y, z) goes to x = (4x - 4y) / (4 - y) and z = (4z - 6y) / (4 - y), which is a plain 4 by 4 matrix with 4 - y as its w. Building that matrix from `kLightPosition` instead of typing the numbers again keeps the shading and the shadow in agreement if somebody moves the light. A dark disc directly under the ball would be simpler, but it would contradict a light that stands well off to one side.

With the ball at a height of 0.5, its centre maps to x = -2 / 3.5, about -0.57, and z = -3 / 3.5, about -0.86. Under the present lines that spot shows the floor texture over the reflection and nothing else. Under the new lines a shadow with an alpha of 0.4 is blended there, so a channel of 0.8 becomes 0.48. As the ball comes down towards the floor, the spot moves in towards the origin, which is what makes the height readable.

A flattened sphere covers most of its pixels twice, once with its near side and once with its far side. Blended naively, that 0.8 would drop to 0.288, and the triangles along the outline could leave a mottled edge. The stencil buffer already holds 1 for the floor, so I draw the shadow where the stencil equals 1 and set the stencil to zero wherever a fragment passes. Each pixel is then darkened at most once, and the same test cuts the shadow off at the floor's edge. The mirror image is already finished by then, so using up the marks does no harm to it.

The mirror image uses the same equality test but keeps the marks. I put the two stencil calls into `KeepToFloor`, which takes the operation for a drawn pixel, so the mirror image passes `GL_KEEP` and the shadow passes `GL_ZERO`. For the mirror image the resulting GL state is exactly what the two present calls set.

Depth needs care, because the shadow lies practically in the floor's own plane and would fight with it. I switch the depth test off while the shadow is drawn, which also stops depth writes, so the floor's depth values survive and still hide whatever part of the real ball is below the floor. Polygon offset would be another way, but nothing drawn so far should hide the floor's top surface, so there is nothing for a depth test to decide.

A ball that is partly sunk is the awkward case. With its centre at height 0, the lowest point (0, -0.35, 0) would project to about (0.32, 0.48), which is 0.58 from the centre on the lit side, where no shadow can fall. Only the part above the floor may cast. An exactly flat projection loses the sign of y, so a clip plane could no longer tell the two halves apart. I therefore keep one hundredth of y in the matrix and clip at y = 0. At a height of 0.5 that lifts the centre by 0.005 / 3.5, roughly 0.0014 units, which nobody can see. A ball that is wholly under the floor is clipped away completely, so it needs no separate check.

The other end is the light itself. Once a point reaches a height of 4, its w is zero or negative and the projection turns over. `DrawShadow` therefore returns early when `state.height + kBallRadius` reaches the light's height. This causes no visible jump, because the shadow has left the floor's back edge long before: with a radius of 0.35 it touches that edge only below a height of about 1.39.

This has a consequence worth knowing. `State` starts the ball at a height of 2, where the centre would project to (-4, -6), while the floor ends at 2 units from its middle. The opening picture therefore stays without a shadow, and it appears when the ball is lowered. I prefer that to moving the light, which would change the shading of the ball as well. I also add no key to switch it, because the help file's key lines are checked against the lesson's key codes, and a shadow that follows the light needs no switch.

The radius 0.35 and the 32 by 16 tessellation stand in both `gluSphere` calls of `DrawBall`, and the shadow would be a third copy. `DrawSphere` and `kBallRadius` hold them in one place, with the radius still the same double value, so the ball keeps its geometry. The shadow skips the ball's rotation, since turning a sphere hardly changes its outline. The shadow also darkens the reflection seen through the floor, which is acceptable for a tint laid over the surface. The opening comment of the file has to mention the new step too.

A test should read back pixels at a few heights. At 2 the floor should look the same as it does now. At 0.5 a floor point near (-0.57, 0, -0.86) that the ball does not cover should come out at 0.6 of its unshadowed colour, which pins the single blend as well. At 0 the lit side around (0.32, 0, 0.48) should stay undarkened, and pixels just outside the floor should keep the clear colour. The texture, depth test and clip plane states should also be back to normal after `Draw`, because the ball that follows relies on them.

@@ -1,7 +1,8 @@
 // Lesson 26: a ball over a shiny floor, mirrored in it. The stencil buffer
 // marks the floor so the upside-down copy shows only there, a clip plane
-// cuts it at the floor, and the floor is blended over it before the real
-// ball, textured and sphere-mapped, is drawn above.
+// cuts it at the floor, and the floor is blended over it. The ball's shadow,
+// projected from the light, darkens the floor before the real ball, textured
+// and sphere-mapped, is drawn above.
 #include "lessons/lesson26.h"
 
 #include <GL/gl.h>
@@ -22,12 +23,28 @@
 constexpr const char* kFiles[3] = {"Data/EnvWall.bmp", "Data/Ball.bmp", "Data/EnvRoll.bmp"};
 constexpr GLfloat kLightAmbient[] = {0.7f, 0.7f, 0.7f, 1.0f};
 constexpr GLfloat kLightDiffuse[] = {1.0f, 1.0f, 1.0f, 1.0f};
+// In the floor's frame; the shadow is cast from here too.
 constexpr GLfloat kLightPosition[] = {4.0f, 4.0f, 6.0f, 1.0f};
+constexpr GLdouble kBallRadius = 0.35;
 // The view looks down on the floor: from just above it the mirror image
 // would fall beyond the floor's edge, and the stencil would hide it all.
 constexpr float kViewTilt = 45.0f;
 // Keeps what lies below y = 0: the mirrored ball, not what pokes up through the floor.
 constexpr GLdouble kFloorClip[] = {0.0, -1.0, 0.0, 0.0};
+// Keeps what lies above y = 0: only that part of the ball casts a shadow.
+constexpr GLdouble kShadowClip[] = {0.0, 1.0, 0.0, 0.0};
+constexpr GLfloat kShadowColour[] = {0.0f, 0.0f, 0.0f, 0.4f};
+// The share of its height a shadow point keeps: too little to see, but
+// enough for the clip plane to tell above the floor from below it.
+constexpr GLfloat kShadowLift = 0.01f;
+// Projects a point from the light onto the floor, y = 0 (column by column).
+// It holds for points lower than the light.
+constexpr GLfloat kFloorShadow[16] = {
+    kLightPosition[1],  0.0f,        0.0f,               0.0f,               // x
+    -kLightPosition[0], kShadowLift, -kLightPosition[2], -1.0f,              // y
+    0.0f,               0.0f,        kLightPosition[1],  0.0f,               // z
+    0.0f,               0.0f,        0.0f,               kLightPosition[1],  // w
+};
 
 void DrawFloor() {
     glBindTexture(GL_TEXTURE_2D, state.textures[0]);
@@ -44,13 +61,24 @@
     glEnd();
 }
 
+// Lets drawing through only on the floor's marked pixels; whenDrawn is what
+// becomes of the mark of a pixel that is drawn.
+void KeepToFloor(GLenum whenDrawn) {
+    glStencilFunc(GL_EQUAL, 1, 1);
+    glStencilOp(GL_KEEP, GL_KEEP, whenDrawn);
+}
+
+void DrawSphere() {
+    gluSphere(state.quadric, kBallRadius, 32, 16);
+}
+
 void DrawBall() {
     glTranslatef(0, state.height, 0);
     glRotatef(state.xAngle, 1, 0, 0);
     glRotatef(state.yAngle, 0, 1, 0);
     glColor3f(1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, state.textures[1]);
-    gluSphere(state.quadric, 0.35, 32, 16);
+    DrawSphere();
     // The environment added on top, from a sphere map.
     glBindTexture(GL_TEXTURE_2D, state.textures[2]);
     glColor4f(1, 1, 1, 0.4f);
@@ -58,10 +86,35 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
-    gluSphere(state.quadric, 0.35, 32, 16);
+    DrawSphere();
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_BLEND);
+}
+
+// The ball's shadow over the floor just drawn, with the floor's blending
+// still set and lighting still off. Uses up the floor's stencil marks.
+void DrawShadow() {
+    // The projection turns over at the light's height; the shadow has left
+    // the floor long before the ball gets there.
+    if (state.height + kBallRadius >= kLightPosition[1]) return;
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);  // it lies in the floor's own plane
+    glEnable(GL_STENCIL_TEST);
+    // Both sides of the flattened ball cover a pixel: darken it only once.
+    KeepToFloor(GL_ZERO);
+    glEnable(GL_CLIP_PLANE0);
+    glClipPlane(GL_CLIP_PLANE0, kShadowClip);
+    glPushMatrix();
+    glMultMatrixf(kFloorShadow);
+    glTranslatef(0, state.height, 0);
+    glColor4fv(kShadowColour);
+    DrawSphere();
+    glPopMatrix();
+    glDisable(GL_CLIP_PLANE0);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
 }
 
 void Advance() {
@@ -137,8 +190,7 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     // The mirror image, only where the floor is and only below its plane.
-    glStencilFunc(GL_EQUAL, 1, 1);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    KeepToFloor(GL_KEEP);
     glEnable(GL_CLIP_PLANE0);
     glClipPlane(GL_CLIP_PLANE0, kFloorClip);
     glPushMatrix();
@@ -156,6 +208,7 @@
     glColor4f(1, 1, 1, 0.8f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     DrawFloor();
+    DrawShadow();
     glEnable(GL_LIGHTING);
     glDisable(GL_BLEND);
 
